The stock tools test spells out the same request fields again and again. The shop id is written in six places, and the lookups, the draft and the confirmation each repeat the shop and the kind by hand. The three reads of the losses repeat one long expression to get at the rows. This hides the fields that matter at each step, and a different demo shop would mean changing all six places. Please have the shared parts stated once, so that each step shows what is particular to it. The requests sent and the checks made must stay the same.

The test drives the demo service through `c.call`, and most of its requests open with the same two members, `id` and `kind`. At present `list` writes them for `tools_list`, the two `tools_lookup` calls write them again, and so do the `save` and `confirm` objects. The `select` call also carries the shop id, although it has no `kind`. That makes six copies of one literal, and they have to agree, because the test signs in to that shop and then works inside it.

The second repetition is in reading the answers. The drafts before the save, the drafts after it and the confirmed losses are all fetched with `c.call("tools_list", list("loss", ...)).body["rows"]`, and the only thing that differs is the status. The two lookups share a shape too, but they are unpacked differently: the product lookup keeps the whole body and indexes `rows` twice, while the unit lookup takes `rows` straight away. A reader has to compare the expressions to find out that this difference means nothing.

I want one function that builds the common opening and lets the caller supply the rest. `request(kind, fields)` starts from `id` and `kind` and merges `fields` with `update`, which is the call `list` already uses for its extra fields. `list` then becomes a user of `request`: it passes its four paging and search defaults as the fields and still merges `extra` afterwards. The rule in its comment therefore holds as before, and a `page_size` of 100 still replaces the 10.

Take the draft listing as an example. Today `list("loss", {{"status", "draft"}})` gives `id` "shop-demo", `kind` "loss", an empty `search`, an empty `date`, `offset` 0, `page_size` 10 and `status` "draft", in that order. With `request` underneath, the first two members come from it, the next four come from the defaults and `status` is appended last. The `Json` type keeps insertion order, so the serialized parameters are the same as well as the values.

The unit lookup works out the same way. It now sends `id`, `kind`, `entity` "unit" and `product_id`, and `request("loss", ...)` with the last two as fields produces those four members in that order. The draft and the confirmation also put `id` and `kind` first today, so their bodies do not change either. I like being able to say this of each rewritten request, because it means that the service cannot behave differently on account of this work.

For the answers I add two small readers, `losses(c, status)` and `lookup(c, fields)`, which both return the rows. The product lookup can then test `products.empty()` and take `products[0]` directly. There is a small gain here: `products` is a const `Json` today, and indexing a const object by a missing key is undefined in nlohmann's library. The reader indexes the non-const body of the response, so a reply without `rows` yields null, which counts as empty, and the `ASSERT_FALSE` reports it as an ordinary failure.

I considered going one step further and building both `tools_save` requests from a shared base, since `direction` "loss" and `note` "casse" occur in each. I decide against it. The note is what the test later expects under `raison`, so it should be readable next to the step that sends it. The zero `unit_id` and `quantity` of the confirmation are also deliberate and belong in plain view. A shared base would change the member order too, and I would lose the simple argument that the requests are identical.

Turning the helpers into members of `Client` is the other obvious option. `list` is already a free function that only builds parameters, and `request` is of the same sort, so free functions fit what is there. `losses` and `lookup` need the session, so they take the `Client` by reference. A copy would be wrong, because the cookie and the token are carried from one answer to the next, and `demo_test::call` writes them back into the strings it is given.

The shop id itself becomes `kShop`, which is used by `request` and by the `select` call. Without the constant there would still be two literals that must match, one for opening the shop and one for working in it. I leave the sign-in as three separate calls in the test, because it happens once and its order is part of what a reader should see.

There is no new behaviour, so no new case is needed, and the existing checks are the right ones to pin this down. Saving twice with the key "tool:1:1" must still give the same body, and the new draft must still be in row 0 with the product's name. The history must still show the same id after the confirmation. `confirm` has to stay a mutable object with a top-level `request_key`, because the test goes on to replace that key, and `request` returns a plain `Json` by value, so that assignment works as it does now.

@@ -7,6 +7,9 @@
 namespace {
 
 using demo::Json;
+
+// The company that the test opens and whose stock tools it uses.
+constexpr char kShop[] = "shop-demo";
 
 // Keeps the service, the cookie and the token together for one test, so that each call goes on
 // with the session the earlier ones set up. Nothing is signed in yet: the test does that itself.
@@ -18,13 +21,31 @@
   }
 };
 
+// Builds the params of a stock tools request: the shop and the kind come first, as in all of them,
+// then the fields that belong to the one request.
+Json request(const char* kind, Json fields) {
+  Json params = {{"id", kShop}, {"kind", kind}};
+  params.update(fields);
+  return params;
+}
+
 // Builds the params of a tools_list request. The extra fields are merged last, so they win over
 // the defaults: a page_size of 100 replaces the 10, while a new field such as status is simply
 // added.
 Json list(const char* kind, Json extra = Json::object()) {
-  Json params = {{"id", "shop-demo"}, {"kind", kind}, {"search", ""}, {"date", ""}, {"offset", 0}, {"page_size", 10}};
+  Json params = request(kind, {{"search", ""}, {"date", ""}, {"offset", 0}, {"page_size", 10}});
   params.update(extra);
   return params;
+}
+
+// Reads the first page of the losses that have the given status, and returns its rows.
+Json losses(Client& c, const char* status) {
+  return c.call("tools_list", list("loss", {{"status", status}})).body["rows"];
+}
+
+// Looks up what a loss can be recorded on, and returns the rows found.
+Json lookup(Client& c, Json fields) {
+  return c.call("tools_lookup", request("loss", fields)).body["rows"];
 }
 
 // After signing in, the test reads two lists, then takes one loss from draft to confirmed. The
@@ -34,7 +55,7 @@
   Client c;
   c.call("bootstrap", Json::object());
   c.call("login", Json{{"email", "demo@tavrinoshop.test"}, {"password", "TavrinoDemo2026"}});
-  c.call("select", Json{{"id", "shop-demo"}, {"password", "boutique2026"}});
+  c.call("select", Json{{"id", kShop}, {"password", "boutique2026"}});
 
   const Json low = c.call("tools_list", list("low", {{"page_size", 100}, {"web_low", true}})).body;
   ASSERT_TRUE(low["rows"].is_array());
@@ -47,26 +68,22 @@
   EXPECT_EQ(cash["total_count"], cash["rows"].size());
   EXPECT_TRUE(cash["rows"][0]["actions"].is_array());
 
-  const Json products = c.call("tools_lookup", Json{{"id", "shop-demo"}, {"kind", "loss"}, {"entity", "product"},
-                                                    {"search", "Riz"}, {"offset", 0}})
-                            .body;
-  ASSERT_FALSE(products["rows"].empty());
-  const Json product = products["rows"][0];
+  const Json products = lookup(c, {{"entity", "product"}, {"search", "Riz"}, {"offset", 0}});
+  ASSERT_FALSE(products.empty());
+  const Json product = products[0];
   // The units are asked for by product, so the product lookup has to come first.
-  const Json units = c.call("tools_lookup", Json{{"id", "shop-demo"}, {"kind", "loss"}, {"entity", "unit"},
-                                                 {"product_id", product["id"]}})
-                         .body["rows"];
+  const Json units = lookup(c, {{"entity", "unit"}, {"product_id", product["id"]}});
   ASSERT_FALSE(units.empty());
 
   // The drafts are counted before the save; the list is paged, so this count is never above 10.
-  const std::size_t drafts = c.call("tools_list", list("loss", {{"status", "draft"}})).body["rows"].size();
-  Json save = {{"id", "shop-demo"}, {"kind", "loss"}, {"operation", "draft"}, {"product_id", product["id"]},
-               {"unit_id", units[0]["id"]}, {"quantity", 2.0}, {"direction", "loss"}, {"note", "casse"},
-               {"request_key", "tool:1:1"}};
+  const std::size_t drafts = losses(c, "draft").size();
+  Json save = request("loss", {{"operation", "draft"}, {"product_id", product["id"]}, {"unit_id", units[0]["id"]},
+                               {"quantity", 2.0}, {"direction", "loss"}, {"note", "casse"},
+                               {"request_key", "tool:1:1"}});
   const demo::Response saved = c.call("tools_save", save);
   ASSERT_EQ(saved.status, 200) << saved.body.dump();
   EXPECT_EQ(c.call("tools_save", save).body, saved.body) << "the same key is answered the same way";
-  const Json after = c.call("tools_list", list("loss", {{"status", "draft"}})).body["rows"];
+  const Json after = losses(c, "draft");
   // The page limit caps the count. With 3 drafts before, 4 are expected; with a full page of 10,
   // it stays 10 and not 11.
   EXPECT_EQ(after.size(), std::min<std::size_t>(drafts + 1, 10));
@@ -76,13 +93,13 @@
   EXPECT_EQ(after[0]["values"]["raison"], "casse");
 
   // Confirming moves the draft to the history, where it can be reopened.
-  Json confirm = {{"id", "shop-demo"}, {"kind", "loss"}, {"operation", "confirm"}, {"record_id", after[0]["id"]},
-                  {"revision", after[0]["revision"]}, {"unit_id", 0}, {"quantity", 0.0}, {"direction", "loss"},
-                  {"note", "casse"}, {"request_key", "tool:1:2"}};
+  Json confirm = request("loss", {{"operation", "confirm"}, {"record_id", after[0]["id"]},
+                                  {"revision", after[0]["revision"]}, {"unit_id", 0}, {"quantity", 0.0},
+                                  {"direction", "loss"}, {"note", "casse"}, {"request_key", "tool:1:2"}});
   // The draft is named by its id and revision. The unit and quantity are sent as 0 here, and the
   // confirmation must still be accepted.
   ASSERT_EQ(c.call("tools_save", confirm).status, 200);
-  const Json history = c.call("tools_list", list("loss", {{"status", "confirmed"}})).body["rows"];
+  const Json history = losses(c, "confirmed");
   ASSERT_FALSE(history.empty());
   // The id is unchanged, so the draft itself moved to the history and was not copied there.
   EXPECT_EQ(history[0]["id"], after[0]["id"]);
